The start-up notice tests follow an announcement across a restart along one narrow path. The flow always runs as 1.3.9, and the offered version is either the one last announced or a later one. A flow that merely checked for a different version would pass. Please cover the rule properly: the offer must be newer than both the running program and the last announcement, and dismissing the dialog by button, window close or Escape's rejection must remember the version. A failed check must not suppress a later notice, and a restarted main window must stay quiet about an announced release.

The rule I want the tests to hold is stated in the `StartupFlow` header: the check announces a version newer than this program and newer than the last announced one, and closing the dialog in any way remembers the version. The tests pin down part of that, but the restart part rests on a single short sequence, so I look first at what that sequence can really distinguish.

In the present restart sequence the stored version is 1.4.0. The next flow reads the file again, is offered 1.4.0 and reports "none". The manifest then changes to 1.4.1, another flow reports "shown", and closing its dialog stores 1.4.1. Every offer here is either equal to the remembered version or higher than it.

That leaves a wrong comparison undetected. Suppose the flow only asked whether the offered version differs from `last_notified_release`. Then 1.4.0 against 1.4.0 still gives "none", and 1.4.1 against 1.4.0 still gives "shown", so the sequence passes. The input that separates the two rules is an offer below the remembered version but above the running one, for example when a release has been withdrawn. With 1.3.9 running, 1.5.0 remembered and 1.4.0 offered, the correct outcome is "none", while the inequality gives "shown".

The second limit is that `make_flow` sets `host.app_version` to the literal "1.3.9". No flow built by this fixture can therefore stand for a program that has since been updated. That is an ordinary situation: a user installs 1.4.0 by hand while the configuration still remembers 1.3.9, and the manifest offers 1.4.0. A flow that looked at the remembered version alone would announce the very release that is running.

I make the running version a fixture member, `app_version`, with 1.3.9 as its initial value, and `make_flow` reads it. A further parameter of `make_flow` would also work, but it already takes a platform and a manifest address, and a third optional string would force the new callers to spell out the first two. With the member, tests that do not care keep the version they have today.

A restart also deserves one definition. At present the sequence reloads `config` by hand before the second flow but not before the third, so the third flow works on the configuration in memory. I add a helper, `restart`, that loads the configuration file and then makes a flow. Both later flows of the existing test go through it, which makes the third start an honest one as well. None of the checks in that test changes.

The comparison itself fits a table with the running version, the remembered version, the offered version and the expected outcome. Besides the withdrawn release and the update by hand, I include 1.4.10 offered after 1.4.9. Compared as text, "1.4.10" sorts below "1.4.9" and the release would be missed, whereas compared by numbers it is newer and must be "shown". Another row runs 1.4.2 with 1.4.0 remembered and 1.4.1 offered: that offer beats the last announcement but not the program, so it stays quiet. The last row offers 1.4.1 to a 1.4.0 that has already announced 1.4.0, so that the table also holds an ordinary announcement to an updated program.

Each row writes its remembered version to the file with `save_gui_config` and then restarts, so the flow gets it the way a real start would. After the check, the stored value must still be the row's own. For a quiet row this shows that an offer that was not announced did not replace the remembered version. For a "shown" row it shows that the open dialog has not been counted yet. The dialog is closed only after that, so that it cannot be mistaken for the dialog of the next row.

The ways to close the dialog get a table of their own. The existing test already uses the "Later" button and `close()`, but in different stages of one sequence, and it counts the save only for the button. I add `reject()`, which is what `QDialog` calls for the Escape key. I call `reject()` directly instead of sending a key event, because delivering the key is Qt's work and not this flow's. All three cases must store the version with exactly one save.

For those cases I use rising versions, 1.4.0, 1.4.1 and 1.4.2, because the configuration file is shared within the test and each case needs something to announce. Before the dialog closes, I check that there has been no save and that the file does not hold the new version. After it closes, a restart with the same manifest must report "none", which connects the saved text to its effect on the next start.

The test of the broken and slow manifests ends with the tick count of the slow case. It does not ask what its checks leave behind. A flow that recorded something after a failure could hide the next good release, and that loop would not notice. I therefore check after the loop that nothing was saved and that the configuration file does not exist. Then I offer 1.4.0 from the working server to a restarted flow and expect "shown". The slow case belongs in that check too, since it ends with "none" and must write just as little.

The real `MainWindow` needs the same treatment, because there the configuration passes through the window's own loading and saving and not through the fixture's callbacks. The present test finishes with a window whose check is suppressed and a request count of 1. I add one more window with the check enabled. It starts from the file that the earlier windows left, so it also shows that the remembered 999.0.0 survived the closing of the suppressed window.

For that window a fixed wait would be a weak proof that no dialog comes. The window exposes its flow through `startup_flow()`, so I connect to `release_check_finished` before `show()` and wait for the outcome. It must be "none", with no update dialog and an open dialog count of 0, and the server must have 2 requests in total. That last number matters, because a window that did not ask at all would otherwise look just as quiet. The list of outcomes is declared before the window, so that it outlives the connection that writes to it.

Some expectations lean on the header's wording more than on anything the present tests exercise, above all the withdrawn release. If that row failed, I would treat it as a fault in the flow and not relax the row. I leave out the update button as a way to close the dialog, because it also starts an update, and a failure there would probably say more about the updater than about what is remembered.

@@ -71,7 +71,7 @@
   std::unique_ptr<StartupFlow> make_flow(const std::string& platform = "linux", std::string manifest_url = {}) {
     StartupFlowHost host;
     host.window = &window;
-    host.app_version = "1.3.9";
+    host.app_version = app_version;
     host.endpoints.release_url = "https://tundrel.example/download";
     host.endpoints.manifest_url = manifest_url.empty() ? server.url("/latest.json") : manifest_url;
     host.endpoints.statistics_url = server.url("/stats");
@@ -113,6 +113,12 @@
     if (!wait_until([&] { return outcomes.size() > before; })) return "no outcome";
     return outcomes.back();
   }
+  // The next program start: the configuration is read back from the file, so anything the last flow
+  // left in memory alone is lost.
+  std::unique_ptr<StartupFlow> restart() {
+    config = load_gui_config(config_file);
+    return make_flow();
+  }
   // A closed dialog may still wait for its deferred deletion, so a non-null pointer is not enough
   // and visibility is checked too.
   QDialog* open_update_dialog() const {
@@ -134,6 +140,8 @@
   TempDir dir;
   fs::path config_file = dir / "config.yaml";
   Value config;
+  // The version that flows made from now on take for the running program's.
+  std::string app_version = "1.3.9";
   QWidget window;
   std::vector<QPointer<QDialog>> dialogs;
   std::vector<std::string> opened;
@@ -165,18 +173,81 @@
   EXPECT_EQ(saves, 1);
 
   // The next start reads the saved file and stays quiet about 1.4.0 ...
-  config = load_gui_config(config_file);
-  auto restarted = make_flow();
+  auto restarted = restart();
   EXPECT_EQ(run_check(*restarted), "none");
   EXPECT_EQ(open_update_dialog(), nullptr);
   // ... but not about a newer one.
   server.set("/latest.json", ReleaseRoute{200, manifest("1.4.1")});
-  auto later = make_flow();
+  auto later = restart();
   EXPECT_EQ(run_check(*later), "shown");
   ASSERT_NE(open_update_dialog(), nullptr);
   // Closing the window without pressing a button counts as announced too, just as "Later" does.
   open_update_dialog()->close();
   EXPECT_EQ(stored_last_notified(), "1.4.1");
+}
+
+TEST_F(StartupFlowTest, EachWayToDismissTheDialogRemembersTheVersionOnce) {
+  struct Case {
+    const char* name;
+    std::string version;
+    std::function<void(QDialog*)> dismiss;
+  };
+  // The cases share one configuration file, so each version is newer than the one before it.
+  const Case cases[] = {
+      {"the Later button", "1.4.0",
+       [](QDialog* d) { d->findChild<QPushButton*>("updateDialogLaterButton")->click(); }},
+      {"closing the window", "1.4.1", [](QDialog* d) { d->close(); }},
+      // QDialog answers the Escape key with reject().
+      {"rejecting, as Escape does", "1.4.2", [](QDialog* d) { d->reject(); }},
+  };
+  for (const Case& c : cases) {
+    server.set("/latest.json", ReleaseRoute{200, manifest(c.version)});
+    saves = 0;
+    auto flow = restart();
+    ASSERT_EQ(run_check(*flow), "shown") << c.name;
+    QDialog* dialog = open_update_dialog();
+    ASSERT_NE(dialog, nullptr) << c.name;
+    EXPECT_EQ(saves, 0) << c.name << ": an open dialog is not remembered yet";
+    EXPECT_NE(stored_last_notified(), c.version) << c.name;
+    c.dismiss(dialog);
+    EXPECT_EQ(open_update_dialog(), nullptr) << c.name;
+    EXPECT_EQ(stored_last_notified(), c.version) << c.name;
+    EXPECT_EQ(saves, 1) << c.name;
+    auto again = restart();
+    EXPECT_EQ(run_check(*again), "none") << c.name;
+  }
+}
+
+TEST_F(StartupFlowTest, AnOfferMustBeNewerThanTheProgramAndThanTheLastAnnouncement) {
+  struct Case {
+    const char* name;
+    const char* running;
+    const char* last_notified;
+    const char* offered;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      // 1.5.0 was announced and then withdrawn: 1.4.0 differs from it but is no news.
+      {"a withdrawn release", "1.3.9", "1.5.0", "1.4.0", "none"},
+      // As text, 1.4.10 would sort below 1.4.9.
+      {"two digits in the last part", "1.3.9", "1.4.9", "1.4.10", "shown"},
+      {"older than the program", "1.4.2", "1.4.0", "1.4.1", "none"},
+      {"the program was updated by hand", "1.4.0", "1.3.9", "1.4.0", "none"},
+      {"newer than both", "1.4.0", "1.4.0", "1.4.1", "shown"},
+  };
+  for (const Case& c : cases) {
+    config.set("last_notified_release", c.last_notified);
+    save_gui_config(config, config_file);
+    app_version = c.running;
+    server.set("/latest.json", ReleaseRoute{200, manifest(c.offered)});
+    auto flow = restart();
+    EXPECT_EQ(run_check(*flow), c.outcome) << c.name;
+    QDialog* dialog = open_update_dialog();
+    EXPECT_EQ(dialog != nullptr, std::string(c.outcome) == "shown") << c.name;
+    // Neither a quiet check nor a dialog that is still open replaces the remembered version.
+    EXPECT_EQ(stored_last_notified(), c.last_notified) << c.name;
+    if (dialog) dialog->close();
+  }
 }
 
 TEST_F(StartupFlowTest, AnOlderOrEqualVersionShowsNothingAndWritesNothing) {
@@ -257,6 +328,15 @@
       EXPECT_GE(ticks, 20) << "events were processed during the wait";
     }
   }
+  // None of these checks left a trace, so the next start with a working server announces the
+  // release.
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(fs::exists(config_file));
+  server.set("/latest.json", ReleaseRoute{200, manifest("1.4.0")});
+  auto recovered = restart();
+  EXPECT_EQ(run_check(*recovered), "shown");
+  ASSERT_NE(open_update_dialog(), nullptr);
+  open_update_dialog()->close();
 }
 
 TEST_F(StartupFlowTest, TheDialogShowsReleaseNotesAsPlainText) {
@@ -436,6 +516,22 @@
     w.close();
   }
   EXPECT_EQ(server.requests("/latest.json").size(), 1u) << "a suppressed window asks nothing";
+  {
+    // With the check on again, the next window asks the server but stays quiet: the file still
+    // names 999.0.0 as announced. The flow's signal tells when the check is over.
+    test::ScopedEnv on{"TUNDREL_NO_UPDATE_CHECK", nullptr};
+    std::vector<std::string> finished;
+    MainWindow w;
+    ASSERT_NE(w.startup_flow(), nullptr);
+    QObject::connect(w.startup_flow(), &StartupFlow::release_check_finished,
+                     [&](const QString& outcome) { finished.push_back(outcome.toStdString()); });
+    w.show();
+    ASSERT_TRUE(wait_until([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(w.findChild<QDialog*>("updateDialog"), nullptr);
+    EXPECT_EQ(w.open_dialog_count(), 0u);
+  }
+  EXPECT_EQ(server.requests("/latest.json").size(), 2u) << "the quiet window did ask";
 }
 
 TEST_F(WindowUpdateTest, TheHelpButtonOpensTheHelpDialog) {
